The command tests for convert and check look at exit codes, messages and the converted file, but they never look at the input mission again after the tool has run. A convert that rewrote its source, or a check that saved the mission in the newer spellings, would pass unnoticed. A failed convert is also tried only with an output file that already exists, so a stray new file would go unseen. Missions are the user's own work, so please have the tests pin down that both commands leave their input alone and that a failed convert creates no output.

The success test for convert writes kOldForms to old.mis, runs the tool, asserts exit code 0 and goes straight on to read new.mis. It does not return to old.mis. The sound-file test for check ends with the report text "no problems found" and does not look at good.mis either. In both cases the file the user handed in could have changed, and the test would still be green.

The failure loop for convert has a related blind spot. It runs with kept.mis as the output and compares that file with "keep me\n" at the end. This proves that an existing output survives a failure, but it says nothing about an output path where no file exists yet. A tool that created its output before reading the input, and skipped that step only when a file was already there, would pass.

These guarantees deserve tests because kOldForms uses spellings that convert rewrites, such as waccuracy 0.5 and alignment 2. If either command saved through the wrong path, the old text would be replaced by the newer form. The check command has a second reason: its job is to report, so it has no business writing the mission in any outcome.

I want to compare bytes rather than reload the input through metafile_Load. A reload would accept both spellings and hide exactly the rewrite I care about. The mission helper passes false for crlf to metafileTest_WriteFile, so the file holds the given text unchanged and can be compared directly with the same string. A small fixture helper for that comparison keeps the tests short. A second helper answers whether a scratch file exists. It is needed because scratch_ReadFile returns an empty string for a missing file as well as for an empty one, so reading alone cannot tell the two apart. It uses std::filesystem, which I include directly instead of relying on the support headers to bring it in.

Comparing a listing of the whole scratch folder before and after each run would be broader. However, it would tie the tests to temporary files and to the capture files that runCli places there and removes again. Naming the input and the output keeps a failure easy to read, so I prefer that.

Take old.mis, where the input holds " alignment 2\n". Suppose convert wrote its result to both paths. Today the test passes, because new.mis holds what is expected. With the comparison in place, old.mis would contain "  team 2\r\n" instead, and the test fails and names the file. Now take open.mis, which ends inside a block, with the output path fresh.mis. Suppose the tool left an empty fresh.mis behind. Today that output is never tried and kept.mis still reads "keep me\n", whereas the new existence check would get true where it expects false.

In the failure loop, absent.mis needs its own treatment. Its text is empty, which means that no input was written, so the right expectation is that the file still does not exist. Comparing its contents with an empty string would also accept a newly created empty file. I put the additional run before the kept.mis comparison, so that comparison stays the last check in the loop and still follows the run that was given kept.mis as its output. The run on fresh.mis must also end with exit code 1, since the same unreadable input is given.

For check I want one table-driven test with three outcomes: the sound kOldForms with code 0, a single item of type 4242 with code 1, and a mission whose num_items 9999 is refused with code 1. The fixture defines no type 4242, so it counts as a finding. These three cover a clean report, a report with a problem and a failed read, which probably take different paths through the command. I assert the code as well, so that each case demonstrably reaches its outcome before the bytes are compared. I leave the report wording out of this test, because its subject is the file and not the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
         return scratch(name);
     }
 
+    bool exists(const std::string& name) { return std::filesystem::exists(scratch(name)); }
+    // The scratch file still holds exactly the text that mission() wrote. Comparing bytes also
+    // catches a rewrite that would load as the same mission.
+    void expectUntouched(const std::string& name, const std::string& text) {
+        EXPECT_EQ(scratch_ReadFile(scratch(name)), text) << name << " was changed";
+    }
+
     ScratchDir data_;
 };
 
@@ -81,6 +89,8 @@
 TEST_F(MissionCommands, ConvertWritesTheMissionAsTheEditorSavesIt) {
     CliRun result = run({"convert", mission("old.mis", kOldForms), "new.mis"});
     ASSERT_EQ(result.code, 0) << result.err;
+    // The old file keeps its older spellings; only new.mis has the editor's form.
+    expectUntouched("old.mis", kOldForms);
 
     std::string written = scratch_ReadFile(scratch("new.mis"));
     EXPECT_NE(written.find("  file_version 2\r\n"), std::string::npos);
@@ -126,6 +136,15 @@
         CliRun result = run({"convert", in, "kept.mis"});
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Where no output exists yet, a failed convert does not create one.
+        EXPECT_EQ(run({"convert", in, "fresh.mis"}).code, 1);
+        EXPECT_FALSE(exists("fresh.mis"));
+        // The input stays as it was too, which for absent.mis means still missing.
+        if (c.text.empty()) {
+            EXPECT_FALSE(exists(c.name));
+        } else {
+            expectUntouched(c.name, c.text);
+        }
         EXPECT_EQ(scratch_ReadFile(scratch("kept.mis")), "keep me\n");
     }
 }
@@ -142,6 +161,27 @@
     CliRun result = run({"check", mission("good.mis", kOldForms)});
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, scratch("good.mis") + ": no problems found\n");
+}
+
+// check only reports. The mission keeps its bytes whether it is sound, has a problem to list or
+// is refused while it is read.
+TEST_F(MissionCommands, CheckLeavesTheMissionAsItIs) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"sound.mis", kOldForms, 0},
+        {"unknown.mis", items({" type_id 4242\n"}), 1},
+        {"refused.mis", "begin general_information\n num_items 9999\nend\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRun result = run({"check", mission(c.name, c.text)});
+        EXPECT_EQ(result.code, c.code) << result.out << result.err;
+        expectUntouched(c.name, c.text);
+    }
 }
 
 // Only items 1, 2, 4 and 6 are faulty. 31 is the highest waypoint number and 99 the highest area
